On the "从Excel导入" page of the personalised send window, a worksheet can only be picked through the "…" button and its file dialog. Dragging an Excel file onto that page does nothing, although the user often has the folder open already. Please let the page accept a single dropped .xls or .xlsx file and treat it like one chosen with the button. A drop must be refused whenever the button is unavailable. Make the possibility discoverable on the page, and let users reach it while dragging from the other tab. The file dialog must stay as it is.

The only way into the worksheet page today is the clicked handler of `btnSelect`. It opens `QFileDialog::getOpenFileName`, and a non-empty path goes to `controller_->SelectFile(S(path))`. The field `edtExcel` is read-only, so a path cannot be typed or pasted either. The page named `cxTabSheet2` is filled with its file row and the mapping grid and then added to `pagePerson`, with nothing that accepts a drop. For someone whose folder is already open beside the window, navigating to the same folder again is wasted effort.

The page is a plain `QWidget`, so it has no drag handlers that I could fill in. Overriding the drag events on the dialog itself would mean declaring new members in the header. It would also make the whole window a target, including the greeting texts and the result tabs, where dropping a worksheet has no clear meaning. An event filter installed on the page keeps the feature inside this source file and limits the target to the page the file belongs to. I call the class `TSheetDropFilter` and make the page its parent, so it lives exactly as long as the page.

The filter takes two functions. `ready` says whether a file may be chosen now, and `take` receives the path. I pass `btnSelect->isEnabled()` for the first, because the drop is a second form of the same action and should never be possible when the button is not. The view's interface says that the six buttons are governed by a running send and that the worksheet takes no edits while a send is being checked, so the button's state should already reflect both. Asking the button avoids a second copy of that rule, which could drift.

Qt delivers a drop in steps: an enter event, move events, then the drop itself. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single `Answer` function can handle all three. Answering them alike matters, because the cursor the user sees during the drag then tells the truth about what releasing the button will do. Every other event type goes on to `QObject::eventFilter`, so painting and layout of the page are untouched.

What counts as a worksheet file is decided by `SheetFileOf`. It wants exactly one URL, a local path and a suffix of `xls` or `xlsx`, compared without regard to letter case. Two files dropped together are refused rather than silently reduced to the first, because the page maps one sheet and the user could not tell which file had been taken. A remote URL gives an empty local path, hence an empty suffix, and is refused by the same test.

I do not check that the path exists or is a regular file. `QFileInfo::suffix` works on the name alone, whereas an existence check would touch the disk on every move event, and a slow network share would make the drag stutter. A folder that happens to be called `a.xls` therefore gets through to `SelectFile`. That function has to cope with unreadable files in any case, since a chosen file can be locked or damaged, and it probably reports them in its own way.

The accepted suffixes would now exist twice, once in the dialog's filter string and once in the drop test. I prefer one array, `kSheetSuffixes`, with `SheetFileFilter` building the dialog text from it. With the entries `xls` and `xlsx` the patterns become `*.xls` and `*.xlsx`, joined by a space, and the result is `Excel文件(*.xls *.xlsx)`. That is exactly the literal the handler passes now, so the dialog looks and filters as before.

Take a user who drags `/data/客户.XLSX` over the page. Under the present lines nothing on the page accepts it, the drop is refused and `SelectFile` is never called. Under the new lines there is one URL, its suffix `XLSX` matches `xlsx`, the event is accepted as a copy, and `SelectFile` receives `/data/客户.XLSX`. If the same user drags `/data/客户.csv`, the suffix matches neither entry, `SheetFileOf` returns an empty string and the event is ignored, so the outcome is the same refusal as today.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to remove the file afterwards. The page only reads the worksheet, so the filter sets `Qt::CopyAction` explicitly before it accepts, and it refuses a drag whose source does not permit copying. That way no source is ever told that its file has been moved into this window.

I do not want to call `SelectFile` from inside the drop event. The controller's interface says the first sheet is read off the window thread, but the call may still show a message box, and on some platforms the program that started the drag waits until the drop handler returns. So the filter queues the call through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Between the drop and the queued call a send could in principle have started, so `ready_` is asked again at that moment and the file is let go if the button has become unavailable.

Lifetime follows from the choice of context object. The queued call belongs to the filter, which is a child of the page, and Qt discards pending calls for an object that is destroyed. If the window closes before the call is delivered, nothing reaches a controller that is gone. The lambdas capture the dialog, which owns the page and therefore outlives the filter, so that capture is safe as well.

The children of the page also matter. A `QLineEdit` accepts drops by default, even when it is read-only, so `edtExcel` would be asked first when the file is held over it. Qt passes an unaccepted enter event on to the parent, but I would rather not depend on that detail for the most obvious target on the page. `edtExcel->setAcceptDrops(false)` makes the field transparent to drags. Since it is read-only, it could never have taken dropped text, so nothing is lost.

Two small things make the feature usable. The empty path field gets a placeholder saying that a file can be chosen or dropped on the page, and it disappears as soon as a path is shown; `text()` of the field is unaffected. Someone whose window shows the greeting page would otherwise have to abandon the drag to switch tabs, so the tab bar of `pagePerson` gets `setChangeCurrentOnDrag(true)`. Qt requires the bar to accept drops for that, which is why `setAcceptDrops(true)` goes with it. Holding a drag over either title then opens that page, which is harmless because clicking the title does the same.

A test can find `cxTabSheet2` by name and send it an enter event with prepared `QMimeData`. One local `.xlsx` URL should be accepted with `Qt::CopyAction`, while a `.csv` file, two worksheets, or a worksheet offered for moving only should be ignored. With `btnSelect` disabled, the good file should be ignored too. An enter followed by a drop should leave the controller untouched until the event loop runs, and hand it the path afterwards. Disabling the button between the drop and the event loop should mean that the path is never handed over. These cases cover the rule shared with the button, the suffix test and the deferred call, which are the parts most likely to be broken by later work.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog for sending personalised SMS. Its upper tabs take either greeting texts (a head
  * and a tail placed around the name) or an Excel file whose titles are mapped to sheet columns.
+ * The file is chosen with a button or dropped on its page, which TSheetDropFilter watches.
  * Below them sit a send panel, a progress bar, and tabs for the preview list, the live send log
  * and the history log. Three table models read the controller's Preview, Log and Mapping vectors
  * by reference and keep no copies, so each vector change must be followed by the matching Reset
@@ -17,16 +18,20 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QUrl>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStyledItemDelegate>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextCursor>
@@ -47,6 +52,30 @@
 // Headers of the history grid, indexed by column; TPerSendLogModel's hard-coded column count of 4
 // must stay equal to this array's length.
 const char* const kLogTitles[] = {"发送类型", "发送时间", "成功个数", "失败个数"};
+
+// The worksheet files the window takes, both from the file dialog and from a drop.
+const char* const kSheetSuffixes[] = {"xls", "xlsx"};
+
+// The file dialog's filter for kSheetSuffixes: "Excel文件(*.xls *.xlsx)".
+QString SheetFileFilter() {
+  QStringList patterns;
+  for (const char* suffix : kSheetSuffixes) patterns << QStringLiteral("*.") + QString::fromLatin1(suffix);
+  return QStringLiteral("Excel文件(%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The local path of the one worksheet file that is dragged; empty for several files, a remote
+// address or any other kind of file. Only the name is looked at: this runs on every move of a
+// drag, where a look at the disk could stall it.
+QString SheetFileOf(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.front().toLocalFile();
+  const QString suffix = QFileInfo(path).suffix();
+  for (const char* known : kSheetSuffixes) {
+    if (suffix.compare(QString::fromLatin1(known), Qt::CaseInsensitive) == 0) return path;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -186,6 +215,48 @@
 
  private:
   TPerSendController& c_;
+};
+
+// Lets the worksheet page take an Excel file dragged onto it. The page is a plain QWidget without
+// drag handlers of its own, so its events are watched from here. `ready` says whether a file may
+// be chosen now; `take` receives the path of a dropped file.
+class TSheetDropFilter : public QObject {
+ public:
+  TSheetDropFilter(std::function<bool()> ready, std::function<void(const QString&)> take, QObject* parent)
+      : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent, so all three get the same answer and
+        // the cursor shows beforehand what a drop will do.
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void Answer(QDropEvent* event) {
+    const QString path = ready_() ? SheetFileOf(event->mimeData()) : QString();
+    if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+      event->ignore();
+      return;
+    }
+    // Always a copy: after a move the source might remove the user's file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() != QEvent::Drop) return;
+    // The file is taken after the drop has returned, because the program it was dragged from may
+    // wait for that; by then choosing a file may no longer be allowed, so `ready` is asked again.
+    QMetaObject::invokeMethod(
+        this, [this, path] { if (ready_()) take_(path); }, Qt::QueuedConnection);
+  }
+
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> take_;
 };
 
 Tfrmpersend::Tfrmpersend(TPerSendController::Services services, Dispatcher& dispatcher,
@@ -249,6 +320,9 @@
   // Read-only: the path shown is only ever set by MappingChanged from the controller's
   // SheetPath().
   edtExcel->setReadOnly(true);
+  edtExcel->setPlaceholderText(QStringLiteral("请选择Excel文件，或将文件拖放到本页"));
+  // A line edit accepts drops by default; without that, a file held over it reaches the page.
+  edtExcel->setAcceptDrops(false);
   btnSelect = Named(new QPushButton(QStringLiteral("…"), sheet), "btnSelect");
   btnCreateModel = Named(new QPushButton(QStringLiteral("创建模板"), sheet), "btnCreateModel");
   btnBrowse = Named(new QPushButton(QStringLiteral("预 览"), sheet), "btnBrowse");
@@ -278,6 +352,15 @@
                                2 * AGrdRelate->frameWidth());
   sh->addWidget(AGrdRelate, 1);
   pagePerson->addTab(sheet, QStringLiteral("从Excel导入"));
+  // A dropped file counts as one chosen with btnSelect, and only while that button may be used.
+  sheet->setAcceptDrops(true);
+  sheet->installEventFilter(new TSheetDropFilter(
+      [this] { return btnSelect->isEnabled(); },
+      [this](const QString& path) { controller_->SelectFile(S(path)); }, sheet));
+  // A drag held over a tab's title opens that tab, so the worksheet page can be reached with the
+  // file in hand; the tab bar must accept drops for this.
+  pagePerson->tabBar()->setAcceptDrops(true);
+  pagePerson->tabBar()->setChangeCurrentOnDrag(true);
 
   auto* panel = new QHBoxLayout;
   lbTotalCount = Named(new QLabel(this), "lbTotalCount");
@@ -375,8 +458,7 @@
   connect(btnBrowse, &QPushButton::clicked, this, [this] { controller_->SheetPreview(); });
   connect(btnSelect, &QPushButton::clicked, this, [this] {
     // A cancelled dialog returns an empty path, which the following check turns into a no-op.
-    const QString path =
-        QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("Excel文件(*.xls *.xlsx)"));
+    const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), SheetFileFilter());
     if (!path.isEmpty()) controller_->SelectFile(S(path));
   });
   connect(btnCreateModel, &QPushButton::clicked, this, [this] {
